The viewer loses its place when the collection changes under it. If a photo in front of the centred one is deleted or inserted, the centre index keeps its old value and names a different photo, so the position and the previous and next steps are wrong. An updated photo keeps its old page, and a collection that was emptied and then gains photos stays without a centre photo. The viewer should stay on its photo when others are deleted or inserted, show updated photos afresh, and open on the first photo when an emptied collection fills again.

The viewer keeps two facts about its place in the collection: `_centerPhoto` and `_centerPhotoIndex`. They agree only as long as nobody changes the collection. The source does announce such changes through three model notices, but the viewer answers just one case of them. `modelDidDeleteObjectAtIndexPath` returns unless the deleted object is the centre photo, and the insert and update hooks are empty bodies.

Take five photos a, b, c, d and e with e centred, so the index is 4. When b is deleted, the address comparison fails and the method returns at once. The source now holds four photos, but the index is still 4, which is one past the last valid index. A title built from that says "5 of 4", and the previous button asks for page 3, which is where e itself now sits. The user presses the button and gets the same photo again.

An insert fails in a similar way. With c centred at index 2, a new photo at the front moves c to index 3, while index 2 now names b. Nothing happens at first, because the hook is empty. The next lookup by index, however, puts b in the centre, although the user never left c.

The third weakness is the empty collection. `moveToNextValidPhoto` deliberately ends at -1 when nothing is left, but it has no way back. With index -1 and five photos, the test `_centerPhotoIndex >= count` is false, so it moves to -1 again. `modelDidFinishLoad` has the same hole: -1 is less than 5, so it takes the branch that assumes the index exists. The lookup at -1 probably yields no photo, and the viewer stays without a centre.

The rule I want is that the photo is the anchor and the index follows it. After a notice I look for `_centerPhoto` in the source by address and take over the index where it is found. If the source no longer holds it, the existing fallback of `moveToNextValidPhoto` decides. The lookup becomes a file-local function, `followPhoto`, which takes the index by reference, because all three hooks need it and the class declaration does not have to change for it.

I considered calculating the shift from the index path in the notice: subtract one for a deletion in front, add one for an insertion. That depends on how each source fills the path, and on notices arriving one by one with the collection exactly one step further each time. A source that removes three photos and then sends three notices would also need care. Searching the current contents gives the right answer in both situations. It also leaves the index alone if a notice arrives before the photo is really gone.

I also considered trusting `index()` of the photo itself. That is cheaper, but it is correct only if the source renumbers its photos before it sends the notice, which I would have to check for each source. The search needs no such promise. It starts at the old index and widens one step at a time on both sides, so a single insertion or deletion is found after a few lookups. The bounds check keeps it from asking for an index outside the collection.

Following the photo must not count as a move. `moveToPhotoAtIndexWithDelay` goes through `moveToPhoto`, which tells `didMoveToPhotoFromPhoto` and may ask the ad manager for a new ad. Neither fits when the same photo merely gets another number, so `followPhoto` writes the index directly. When the centre photo really is gone, `moveToNextValidPhoto` still performs a full move, and that is right because the user then sees another photo.

For a deletion, I keep the branch for the centre photo as it is, including the `showActivity(std::nullopt)` call that unlocks the scroller. The new branch for other photos first asks `isOwnModel`, since the comparison with the centre photo no longer vouches for the notice. Both branches then share the scroller's `reloadData` and `refresh`. A photo deleted behind the centre does not change the index, but it does change the page count, so the reload is needed there too.

The order of these steps matters. The index has to be correct before `reloadData`, because the scroller reports a changed centre to its delegate, and a report that equals the current index is probably ignored as no move. In the example with e, the scroller has to fall back from page 4 to page 3, and 3 is exactly the new index. For an insertion, the reload comes before the new centre page is set, so that the scroller already knows the larger count when `refresh` leads to that step.

An update needs something different, since the page count stays the same. `setPhoto` does nothing when it gets the photo it already has, so a changed caption or address would not reach the page. I therefore clear the page's photo first and then show it again through `showPhotoInView`. Pages that show another photo than the source now holds at their index are corrected in the same loop, and untouched neighbours are skipped. The price is that the picture of the updated page is dropped and requested again, even if only the caption changed. It probably comes from the image cache, and I prefer that to guessing which field changed.

For the empty collection, `moveToNextValidPhoto` clamps the index to the range 0 to count - 1 when there are photos, and gives -1 only when there are none. Index 4 with four photos still gives 3, as now, and index -1 with five photos gives 0. In `modelDidFinishLoad` the first branch additionally requires an index of at least 0, so a refilled collection takes the other branch and the scroller is rebuilt. The insert hook reaches the same result through its fallback, because there is no centre photo to follow.

With the new code, the deletion of b turns index 4 into 3 and the title into "4 of 4", and previous then asks for page 2, which is d. The insertion in front of c turns index 2 into 3, with the title "4 of 6". In both cases `centerPhoto()` returns the same object as before the notice. A notice without an object still does nothing for a deletion and also does nothing for an update.

Tests should pin down these two examples with both index and photo, and check that `didMoveToPhotoFromPhoto` is not called when only the index follows. Further cases worth having are a deletion behind the centre, where the index stays and the title counts one photo less, an update of the centred photo whose new caption appears on its page, and an emptied collection that regains photos once through an insert notice and once through a finished load. The existing case of deleting the centred photo has to keep its result.

@@ -3,8 +3,10 @@
  * thumbnail screen and an ad banner. A move first sets the centre index and photo; the model hooks
  * then bring the pages, images and title into line through updatePhotoView. The buttons and the
  * slideshow do not change the index themselves: they set the scroller's centre page and wait for
- * it to report the move. Views exist from loadView to viewDidUnload while the source and index
- * outlast them, so methods that can run outside that time check the views for null.
+ * it to report the move. When the source reports single photos inserted, deleted or updated, the
+ * viewer stays on its centre photo as long as the source holds it, and only the index follows.
+ * Views exist from loadView to viewDidUnload while the source and index outlast them, so methods
+ * that can run outside that time check the views for null.
  */
 #include "app/PhotoViewController.h"
 
@@ -63,6 +65,25 @@
     return ImageCache::shared().imageForURL(platform::toolkit::toolkitImageURL(name));
 }
 
+// Sets index to the place where the source now holds this very photo, compared by address. False,
+// with the index left alone, when the source does not hold it or there is no photo to follow.
+bool followPhoto(const std::shared_ptr<PhotoSource>& source, const std::shared_ptr<Photo>& photo, int& index) {
+    if (!source || !photo) return false;
+    int count = source->numberOfPhotos();
+    // Searches from the old index outwards, since one insertion or deletion moves a photo by one
+    // place at most. The reach covers the way to both ends of the collection.
+    int reach = std::max(index, count - 1 - index);
+    for (int offset = 0; offset <= reach; ++offset) {
+        for (int candidate : {index - offset, index + offset}) {
+            if (candidate < 0 || candidate >= count) continue;
+            if (source->photoAtIndex(candidate) != photo) continue;
+            index = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // --- Construction ------------------------------------------------------------------
@@ -192,14 +213,13 @@
 void PhotoViewController::didMoveToPhotoFromPhoto(const std::shared_ptr<Photo>&, const std::shared_ptr<Photo>&) {}
 
 // Keeps the index when it still exists, since after a deletion it names the photo that followed.
-// Past the end it falls back to the last one: at index 4 of 5, deleting that photo leaves 4, and 4
-// >= 4 moves to 3. An empty collection ends at -1.
+// Past the end it falls back to the last one: at index 4 of 5, deleting that photo leaves 4, and
+// the index becomes 3. An empty collection ends at -1, and once it has photos again the viewer
+// starts at the first.
 void PhotoViewController::moveToNextValidPhoto() {
     int count = photoCount();
-    if (_centerPhotoIndex >= count)
-        moveToPhotoAtIndexWithDelay(count - 1, false);
-    else
-        moveToPhotoAtIndexWithDelay(_centerPhotoIndex, false);
+    int index = count > 0 ? std::clamp(_centerPhotoIndex, 0, count - 1) : -1;
+    moveToPhotoAtIndexWithDelay(index, false);
 }
 
 // The centre page is set first, because loadImages asks the scroller which page is the centre and
@@ -416,9 +436,9 @@
 void PhotoViewController::modelDidFinishLoad(platform::toolkit::Model& model) {
     if (isOwnModel(model)) {
         // If the index still exists, the visible pages just get their photos again. If not, the
-        // viewer moves back and the scroller is rebuilt: at index 9, a reload that leaves 5 photos
-        // moves to 4.
-        if (_centerPhotoIndex < photoCount()) {
+        // viewer moves to a valid one and the scroller is rebuilt: at index 9, a reload that leaves
+        // 5 photos moves to 4, and at -1, left by an emptied collection, it moves to 0.
+        if (_centerPhotoIndex >= 0 && _centerPhotoIndex < photoCount()) {
             updateVisiblePhotoViews();
         } else {
             moveToNextValidPhoto();
@@ -447,27 +467,69 @@
     ModelViewController::modelDidFailLoadWithError(model, error);
 }
 
-void PhotoViewController::modelDidDeleteObjectAtIndexPath(platform::toolkit::Model&,
+void PhotoViewController::modelDidDeleteObjectAtIndexPath(platform::toolkit::Model& model,
                                                           const platform::toolkit::ObjectRef& object,
                                                           const platform::toolkit::IndexPath&) {
-    // Compares object addresses, so deleting a photo other than the centred one changes nothing
-    // here. A null object is ignored too.
-    if (!object || object.get() != static_cast<void*>(_centerPhoto.get())) return;
-    // Takes the activity label away and turns scrolling on again before the viewer moves to the
-    // photo that takes the deleted one's place.
-    showActivity(std::nullopt);
-    moveToNextValidPhoto();
+    // A notice without an object does not say what went and is ignored.
+    if (!object) return;
+    // Compares object addresses.
+    if (object.get() == static_cast<void*>(_centerPhoto.get())) {
+        // Takes the activity label away and turns scrolling on again before the viewer moves to
+        // the photo that takes the deleted one's place.
+        showActivity(std::nullopt);
+        moveToNextValidPhoto();
+    } else {
+        if (!isOwnModel(model)) return;
+        // Another photo went, so the viewer stays on its own: at index 4 of 5, deleting the photo
+        // at 1 makes the index 3. This is no move, so neither the hook nor the ad hears of it.
+        if (!followPhoto(_photoSource, _centerPhoto, _centerPhotoIndex)) moveToNextValidPhoto();
+    }
+    // The index is right by now, so a centre page that the scroller reports while it adapts to the
+    // smaller count is not taken for a move. A photo deleted behind the centre needs this as well,
+    // because the page count and the title change.
     if (_scrollView) _scrollView->reloadData();
     refresh();
 }
 
-void PhotoViewController::modelDidInsertObjectAtIndexPath(platform::toolkit::Model&,
+void PhotoViewController::modelDidInsertObjectAtIndexPath(platform::toolkit::Model& model,
                                                           const platform::toolkit::ObjectRef&,
-                                                          const platform::toolkit::IndexPath&) {}
-
-void PhotoViewController::modelDidUpdateObjectAtIndexPath(platform::toolkit::Model&,
-                                                          const platform::toolkit::ObjectRef&,
-                                                          const platform::toolkit::IndexPath&) {}
+                                                          const platform::toolkit::IndexPath&) {
+    if (!isOwnModel(model)) return;
+    // A photo inserted in front of the centred one moves it up by one place, and the index goes
+    // along. Without a centre photo, as in a collection that was empty, the viewer takes the photo
+    // at the nearest valid index.
+    if (!followPhoto(_photoSource, _centerPhoto, _centerPhotoIndex)) moveToNextValidPhoto();
+    // The scroller has to learn the larger count before refresh moves it to the new index, which
+    // may lie past its old last page.
+    if (_scrollView) _scrollView->reloadData();
+    refresh();
+}
+
+void PhotoViewController::modelDidUpdateObjectAtIndexPath(platform::toolkit::Model& model,
+                                                          const platform::toolkit::ObjectRef& object,
+                                                          const platform::toolkit::IndexPath&) {
+    if (!object || !isOwnModel(model)) return;
+    // The source may have put a new object in the place of the centre photo. The old one is then
+    // not found, and the viewer takes the photo that now stands at the index.
+    if (!followPhoto(_photoSource, _centerPhoto, _centerPhotoIndex)) moveToNextValidPhoto();
+    if (_scrollView) {
+        auto pages = _scrollView->visiblePages();
+        for (auto& [index, view] : pages) {
+            auto* page = pageAt(view);
+            if (!page) continue;
+            auto photo = _photoSource ? _photoSource->photoAtIndex(index) : nullptr;
+            bool updated = object.get() == static_cast<void*>(photo.get());
+            // Pages whose photo is neither updated nor replaced keep their picture.
+            if (!updated && photo == page->photo()) continue;
+            // A page ignores the photo it already has, so it is emptied first to make it read the
+            // caption and the addresses again.
+            if (updated) page->setPhoto(nullptr);
+            showPhotoInView(photo, *page);
+        }
+    }
+    // Loads the pictures of the pages that were emptied and brings the title into line.
+    refresh();
+}
 
 // --- Status page and activity label ----------------------------------------------------------
 
